The TransportStart tests depend on how quickly the machine schedules threads. The two tests that wait for an outcome can fail if a healthy start is held up past the two-second limit. The hang test can fail if there is a pause around the start, and despite its comment it never checks the moment just before the limit. Make the outcome of all three independent of ordinary scheduling delays, and have the hang test check both sides of the limit closely. A start that never produces an outcome should still fail its test, not loop forever. Keep the existing checks.

The tests for a handed-over transport and for a reported failure wait in the same way: they call `start.poll(Clock::now())` in a loop and yield until it returns something. That passes the real time to `poll`, so the production limit of 2000 milliseconds is running while the test waits. Neither test is about that limit. If the worker thread is not scheduled in time, `poll` returns a time-out error instead of the factory's result, and the test blames the wrong thing.

Suppose the worker thread first gets a processor 2.5 seconds after `begin`. Under the present lines, a poll just after the 2-second mark returns an error. `ASSERT_FALSE(result->is_error())` then fails in the first test, and the second test most likely sees a message other than "no socket". Nothing is wrong with `TransportStart` in either case.

The hang test has a narrower form of the same problem. It reads `began` before calling `begin`, then polls at `began` plus the limit plus 100 milliseconds and expects the start to be given up. The deadline, however, is probably computed inside `begin` from its own clock reading. Take `began` as 0 and let the thread be preempted so that `begin` reads the clock at 150 milliseconds. The deadline is then 2150, the poll is told 2100, it returns nothing, and `ASSERT_TRUE(given_up.has_value())` fails.

That test also promises more than it checks. Its comment says that just before the limit the start is still waiting, but the poll before the limit is told `began`, a full two seconds early. An implementation that gave up after half a second would pass it.

For the two waiting tests I want a small helper, `wait_for_outcome`, that tells `poll` a fixed time no deadline can precede. `Clock::time_point::min()` serves that purpose, since `poll` presumably just compares its argument with the stored deadline. In the 2.5-second example the helper keeps getting nothing until the worker stores its result, and then returns the transport or the "no socket" error. Raising `time_limit` would be the wrong remedy, because it is production behaviour and would only move the threshold.

Switching off the limit removes the thing that ended the loop when no outcome ever came. The helper therefore needs a bound of its own, measured on the real clock and kept apart from the time given to `poll`. Thirty seconds is far longer than any ordinary scheduling delay, and when it runs out the helper returns an empty optional. Both tests must then assert `result.has_value()` before they dereference the result, so a start that never finishes becomes a plain failure. The bound costs nothing in a normal run, because the helper returns on the first poll that has an outcome.

For the hang test I read the clock on both sides of `begin`, as `before_begin` and `after_begin`. Whatever reading `begin` takes lies between those two, so the deadline lies between `before_begin + time_limit` and `after_begin + time_limit`. A poll told one millisecond less than the lower end must still find the start waiting, and a poll told one millisecond more than the upper end must give it up. In the 150-millisecond example, the early poll is told 1999 against a deadline of 2150, and the late poll is told at least 2151. A larger slack than 100 milliseconds would only make the failure rarer, whereas two readings make it impossible however long the pause is.

The one-millisecond margin means the test does not depend on whether `poll` treats the deadline itself as already expired. The interface does not settle that, so I leave it open. I keep the poll at the starting time as well, and I add a check that `running()` is still true after the early polls, so that a start abandoned without an outcome is caught too. The factory stays blocked on its gate throughout, so no result can arrive in between and blur these checks.

What the tests should pin down is then clear: a start that finishes hands over its own result, and a start that hangs is kept up to the limit and dropped just after it. The wake-up count in the first test still holds, because the helper returns directly after the successful `poll`, which joins the thread. The helper uses clock, smart pointer, optional and thread facilities, so I include their standard headers directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "apps/chat/media/loopback_transport.hpp"
 
@@ -13,6 +17,21 @@
 
 using chat::calls::TransportStart;
 using Clock = std::chrono::steady_clock;
+using Outcome = orvu::Result<std::unique_ptr<chat::media::MediaTransport>>;
+
+// Polls until the start has an outcome. poll is always told a time before any deadline, so a
+// worker thread that is slow to be scheduled is waited for instead of being given up. The wait
+// has a generous bound of its own in real time; nothing is returned when that runs out.
+std::optional<Outcome> wait_for_outcome(TransportStart& start) {
+    constexpr std::chrono::seconds patience{30};
+    const Clock::time_point wait_until = Clock::now() + patience;
+    std::optional<Outcome> outcome = start.poll(Clock::time_point::min());
+    while (!outcome.has_value() && Clock::now() < wait_until) {
+        std::this_thread::yield();
+        outcome = start.poll(Clock::time_point::min());
+    }
+    return outcome;
+}
 
 TEST(TransportStart, HandsOverTheTransportOnceAndThenIsIdle) {
     TransportStart start;
@@ -24,8 +43,8 @@
         },
         [&] { ++woken; });
     EXPECT_TRUE(start.running());
-    std::optional<orvu::Result<std::unique_ptr<chat::media::MediaTransport>>> result;
-    while (!(result = start.poll(Clock::now()))) std::this_thread::yield();
+    std::optional<Outcome> result = wait_for_outcome(start);
+    ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->is_error());
     EXPECT_EQ(result->value()->ticket(), "sim://local");
     // Reliable right after poll returns, because poll joins the thread, and that thread runs
@@ -41,8 +60,8 @@
     start.begin([]() -> orvu::Result<std::unique_ptr<chat::media::MediaTransport>> {
         return orvu::Error::from("no socket");
     });
-    std::optional<orvu::Result<std::unique_ptr<chat::media::MediaTransport>>> result;
-    while (!(result = start.poll(Clock::now()))) std::this_thread::yield();
+    std::optional<Outcome> result = wait_for_outcome(start);
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->is_error());
     EXPECT_EQ(result->error().message, "no socket");
 }
@@ -51,7 +70,9 @@
     auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto open = std::make_shared<bool>(false);
     TransportStart start;
-    Clock::time_point began = Clock::now();
+    // begin reads the clock itself, so the deadline is known only to lie between the limit
+    // counted from before the call and the limit counted from after it.
+    const Clock::time_point before_begin = Clock::now();
     // The factory blocks until the test opens the gate. The gate and flag are shared pointers so
     // they outlive the test for the thread that gets detached.
     start.begin([gate, open]() -> orvu::Result<std::unique_ptr<chat::media::MediaTransport>> {
@@ -59,10 +80,14 @@
         gate->second.wait(lock, [&] { return *open; });
         return orvu::Error::from("late");
     });
+    const Clock::time_point after_begin = Clock::now();
+    constexpr std::chrono::milliseconds margin{1};
     // The clock is passed in: just before the limit it is still waiting, after it, given up.
-    EXPECT_FALSE(start.poll(began).has_value());
+    EXPECT_FALSE(start.poll(before_begin).has_value());
+    EXPECT_FALSE(start.poll(before_begin + TransportStart::time_limit - margin).has_value());
+    EXPECT_TRUE(start.running());
     // Past the deadline poll detaches the thread and reports the time-out as an error.
-    auto given_up = start.poll(began + TransportStart::time_limit + std::chrono::milliseconds(100));
+    auto given_up = start.poll(after_begin + TransportStart::time_limit + margin);
     ASSERT_TRUE(given_up.has_value());
     ASSERT_TRUE(given_up->is_error());
     EXPECT_FALSE(start.running());
